The TransferPace tests leave open how the pace behaves where one stretch, message or waiter gives way to the next. They should also pin that surplus bytes do not help a later grace, that an earlier message's bytes do not count for a new one, that a rate of 0 means no limit, and that the ordinary pace is named in its own words. While others wait for room, the demand should be checked for less kept room, a shorter grace, bytes arriving in pieces, a new message, and the waiter leaving. A mistake there would drop healthy connections or spare stalled ones.

The tests already cover the basic outcomes of TransferPace: too little in a grace fails, enough begins the next grace, and a message that keeps room from others is held to a stricter pace. What they leave loose are the transitions. A stretch ends and another begins, a message ends and another begins, or a waiter gets its room and goes. State left over from before does its damage at those points, so I want checks there.

The first such point is the surplus of a grace. TransferPace promises that in each stretch of the grace enough bytes move for the rate. A version that subtracts the demand and carries the rest over would break that promise, and a check whose rounds bring exactly the demanded bytes cannot notice it.

Here is that case with numbers. At 1000 bytes a second and a grace of 20 ms, 20 bytes are asked. If 1000 bytes arrive by the end of the first grace and 19 more by the end of the second, a carrying version would hold 980 + 19 = 999 bytes and answer true. The new case expects false, because 19 is below 20. With a final Keeps(0) after rounds of exactly 20 bytes, both versions answer false, so the present check cannot tell them apart.

Restart has the same kind of gap. The present check shows that a new message gets fresh time, since Keeps(0) passes right after Restart although the old grace had run out. It says nothing about the byte count. I let the first message bring 20 bytes, restart, and then bring only 19 for the second message over a full grace. If the old bytes were still counted, 39 would pass; the expected answer is false.

Asked deserves a second check because it has two forms. The existing expectation covers the text that ends in "while others wait for room". The plain form is what a user would read when an ordinary slow connection is dropped, so after the failing Keeps(9) I expect "1000 bytes a second". A pace that blamed waiting messages where there are none would send the reader of that text to the wrong cause.

The demand while others wait is a tenth of the kept room in each fifth of the grace. With 1000 bytes and 500 ms that is 100 bytes per 100 ms, which happens to equal as many bytes a second as the message keeps. The header comment of the tests states this coincidence as the rule. It holds only for a grace of 500 ms, so I reword the comment to give the real rule.

To separate the rule from the coincidence I use a grace of 250 ms with the same 1000 bytes. The stretch is then 50 ms and still asks for 100 bytes, which makes 2000 bytes a second. An implementation that simply took the kept bytes as the rate would pass the present check with its 1000, but it would report 1000 here as well. The new case expects "2000 bytes a second while others wait for room", so it fails such an implementation.

The other factor is the amount of kept room. Keeping 500 bytes must halve the demand to 50 bytes per 100 ms, so 50 bytes pass and 49 in the next stretch fail. I choose values that divide evenly by ten and by the stretch length, because how fractions are rounded is not something these tests should settle.

Bytes may also arrive in several pieces within one stretch. I start the stretch with Keeps(0), then give 30 and 30 at once and 40 after 110 ms, which makes exactly the 100 that are asked. The opening call brings nothing on purpose: whether bytes of the call that opens a strict stretch count towards it is not clearly promised, and I do not want to fix it by accident. The check for a fast message also gets a slow last stretch of 99 bytes, so that three good stretches do not excuse a fourth.

The case where the waiter leaves needs a small change in the fixture. Its destructor calls Leave for the first message and then joins the other thread. A test that wants the waiter served in the middle has to do the same two steps earlier, and the destructor would then call Leave a second time on a message that is no longer under way. ArrivalRoom does not say that this is allowed, so it probably must not be relied on.

I therefore put both steps into MakeRoom and let the destructor call it. Leave is guarded by IsUnderWay, which is true only between Enter and Leave, and the join is guarded by joinable as before. Calling MakeRoom twice is then harmless, and a test that does not call it gets the same clean-up as today. Joining also matters for the check itself: once the thread has ended, its Take has returned, so IsAwaited can be expected to be false without polling. Polling with Eventually would work too, but it would leave the thread running for no gain.

With that in place, the message first moves 1 byte, sleeps 110 ms while another waits, and then makes room. Its next Keeps(0) must pass, because nobody waits any more. Had the waiter stayed, 1 byte against 100 would be too slow. The single byte covers the ordinary pace of 1 byte a second, should a loaded machine stretch the sleep beyond the 500 ms grace. A companion case ties a pace of 1000 bytes a second to a room that nobody waits for, and expects the ordinary limit to hold there and to be named in the plain form.

Two smaller cases complete the picture. A new message must get its own stretch while others wait, so after Restart a call with 0 bytes passes, and 99 bytes after another 110 ms fail. A rate of 0 with a real grace must behave like the pace without a limit, so nothing is asked even after 25 ms. I leave LongestWait out of that case, since the documented promise for a rate of 0 is only that there is no limit.

Timing is the remaining concern. A sleep can last longer than requested, and for every check that expects false a longer sleep changes nothing. Checks that expect true after a sleep supply the full amount asked for. The calls that must fall within one stretch follow each other directly, with 100 ms to spare in the strict case, so I accept that small exposure. The sleeps keep the existing margins of 5 ms past a grace and 10 ms past a fifth of it, and the extra running time stays well below two seconds.

@@ -3,8 +3,9 @@
  * moved since the last call and fails once a grace ends with fewer bytes than the pace asks for
  * it; a grace that ends with enough bytes begins the next one. Restart gives a new message a fresh
  * grace. KeepRoom ties the pace to an ArrivalRoom, so that while others wait for room, the message
- * held there must move as many bytes a second as it keeps. The timing checks sleep for real, so
- * the 5 ms or 10 ms past each grace is what makes that grace end.
+ * held there must move a tenth of what it keeps in each fifth of the grace. Asked names the pace
+ * that was missed. The timing checks sleep for real, so the 5 ms past each grace, or the 10 ms
+ * past each fifth of it, is what makes that stretch end.
  */
 #include "Support/Waiting.h"
 
@@ -34,8 +35,17 @@
     EXPECT_TRUE(pace.Keeps(0));
 }
 
+TEST(TransferPaceTest, ARateOfZeroIsNoLimit) {
+    TransferPace pace(0, milliseconds(20));
+    EXPECT_FALSE(pace.IsLimited());
+    EXPECT_TRUE(pace.Keeps(0));
+    Pass(milliseconds(25));
+    EXPECT_TRUE(pace.Keeps(0));
+}
+
 TEST(TransferPaceTest, NothingIsAskedDuringTheGrace) {
     TransferPace pace(1000, milliseconds(60'000));
+    EXPECT_TRUE(pace.IsLimited());
     for (int i = 0; i < 1000; ++i) {
         EXPECT_TRUE(pace.Keeps(0));
     }
@@ -48,6 +58,7 @@
     EXPECT_TRUE(pace.Keeps(10));
     Pass(milliseconds(25));
     EXPECT_FALSE(pace.Keeps(9));
+    EXPECT_EQ(pace.Asked(), "1000 bytes a second");
 }
 
 TEST(TransferPaceTest, EnoughInTheGraceBeginsANewOne) {
@@ -63,12 +74,31 @@
     EXPECT_FALSE(pace.Keeps(0));
 }
 
+TEST(TransferPaceTest, MoreThanEnoughIsNotSavedForTheNextGrace) {
+    // The first grace brings 1000 bytes where 20 are asked; the second still needs its own 20.
+    TransferPace pace(1000, milliseconds(20));
+    EXPECT_TRUE(pace.Keeps(0));
+    Pass(milliseconds(25));
+    EXPECT_TRUE(pace.Keeps(1000));
+    Pass(milliseconds(25));
+    EXPECT_FALSE(pace.Keeps(19));
+}
+
 TEST(TransferPaceTest, ANewMessageHasItsOwnGrace) {
     TransferPace pace(1000, milliseconds(20));
     EXPECT_TRUE(pace.Keeps(0));
     Pass(milliseconds(25));
     pace.Restart();
     EXPECT_TRUE(pace.Keeps(0));
+}
+
+TEST(TransferPaceTest, BytesOfTheLastMessageDoNotCountForANewOne) {
+    TransferPace pace(1000, milliseconds(20));
+    EXPECT_TRUE(pace.Keeps(20));
+    pace.Restart();
+    EXPECT_TRUE(pace.Keeps(0));
+    Pass(milliseconds(25));
+    EXPECT_FALSE(pace.Keeps(19));
 }
 
 // Others wait for room of which the message keeps 1000 bytes; the grace is 500 ms, so 100 bytes are
@@ -84,9 +114,13 @@
             first, 1000, [] { return true; }, waited);
         pace.KeepRoom(&room, 1000);
     }
-    // Leaving frees the room, so the other thread's Take can return before join.
-    ~AwaitedPaceTest() override {
-        room.Leave(first);
+    ~AwaitedPaceTest() override { MakeRoom(); }
+    // Ends the first message and returns once the other thread, if any, is done. Leaving frees the
+    // room, so that thread's Take can return before join. May be called again.
+    void MakeRoom() {
+        if (first.IsUnderWay()) {
+            room.Leave(first);
+        }
         if (other.joinable()) {
             other.join();
         }
@@ -121,6 +155,16 @@
     EXPECT_EQ(pace.Asked(), "1000 bytes a second while others wait for room");
 }
 
+TEST_F(AwaitedPaceTest, AllThatMovesInAStretchCounts) {
+    LetAnotherWait();
+    EXPECT_TRUE(pace.Keeps(0));
+    // 30 + 30 + 40 are just the 100 bytes asked.
+    EXPECT_TRUE(pace.Keeps(30));
+    EXPECT_TRUE(pace.Keeps(30));
+    Pass(milliseconds(110));
+    EXPECT_TRUE(pace.Keeps(40));
+}
+
 TEST_F(AwaitedPaceTest, WhoIsFastEnoughGoesOn) {
     LetAnotherWait();
     EXPECT_TRUE(pace.Keeps(0));
@@ -128,6 +172,34 @@
         Pass(milliseconds(110));
         EXPECT_TRUE(pace.Keeps(100));
     }
+    // The stretches that went well do not excuse a slow one.
+    Pass(milliseconds(110));
+    EXPECT_FALSE(pace.Keeps(99));
+}
+
+TEST_F(AwaitedPaceTest, WhoKeepsLessRoomIsAskedForLess) {
+    LetAnotherWait();
+    // Half of the room asks for half of the bytes: 50 in each 100 ms.
+    pace.KeepRoom(&room, 500);
+    EXPECT_TRUE(pace.Keeps(0));
+    Pass(milliseconds(110));
+    EXPECT_TRUE(pace.Keeps(50));
+    Pass(milliseconds(110));
+    EXPECT_FALSE(pace.Keeps(49));
+    EXPECT_EQ(pace.Asked(), "500 bytes a second while others wait for room");
+}
+
+TEST_F(AwaitedPaceTest, AShorterGraceAsksForTheRoomSooner) {
+    LetAnotherWait();
+    // A fifth of 250 ms is 50 ms, and each must bring a tenth of the 1000 bytes.
+    TransferPace hasty(1, milliseconds(250));
+    hasty.KeepRoom(&room, 1000);
+    EXPECT_TRUE(hasty.Keeps(0));
+    Pass(milliseconds(60));
+    EXPECT_TRUE(hasty.Keeps(100));
+    Pass(milliseconds(60));
+    EXPECT_FALSE(hasty.Keeps(99));
+    EXPECT_EQ(hasty.Asked(), "2000 bytes a second while others wait for room");
 }
 
 TEST_F(AwaitedPaceTest, WithoutOthersItMayBeAsSlowAsEver) {
@@ -136,6 +208,25 @@
     EXPECT_TRUE(pace.Keeps(0));
     // What was slow before does not count.
     LetAnotherWait();
+    EXPECT_TRUE(pace.Keeps(0));
+}
+
+TEST_F(AwaitedPaceTest, WithoutOthersTheUsualPaceStillHolds) {
+    TransferPace usual(1000, milliseconds(20));
+    usual.KeepRoom(&room, 1000);
+    EXPECT_TRUE(usual.Keeps(0));
+    Pass(milliseconds(25));
+    EXPECT_FALSE(usual.Keeps(19));
+    EXPECT_EQ(usual.Asked(), "1000 bytes a second");
+}
+
+TEST_F(AwaitedPaceTest, OnceNobodyWaitsItMayBeSlowAgain) {
+    LetAnotherWait();
+    EXPECT_TRUE(pace.Keeps(1));
+    Pass(milliseconds(110));
+    // 1 byte in 110 ms would be too slow if the other still waited.
+    MakeRoom();
+    EXPECT_FALSE(room.IsAwaited());
     EXPECT_TRUE(pace.Keeps(0));
 }
 
@@ -147,6 +238,16 @@
     EXPECT_TRUE(pace.Keeps(0));
     Pass(milliseconds(110));
     EXPECT_TRUE(pace.Keeps(0));
+}
+
+TEST_F(AwaitedPaceTest, ANewMessageHasItsOwnStretchWhileOthersWait) {
+    LetAnotherWait();
+    EXPECT_TRUE(pace.Keeps(0));
+    Pass(milliseconds(110));
+    pace.Restart();
+    EXPECT_TRUE(pace.Keeps(0));
+    Pass(milliseconds(110));
+    EXPECT_FALSE(pace.Keeps(99));
 }
 
 TEST(TransferPaceTest, ASingleWaitIsAPartOfTheGraceAndAtMostASecond) {
